When the plug-in file check follows an address in the export table, it can read bytes that do not belong there. An address in the zero-filled part of a section, or a value or name that runs past the end of the section's raw data, is read from whatever comes next in the file, so the listed exports can be wrong. Such data should count as an unreadable export table. Also, a DLL whose table holds no names and gives no address for them is called unreadable. If nothing else is wrong with it, it should be reported as exporting nothing.

The check resolves addresses from the export table through offsetOf, which looks for the section that holds a relative virtual address and returns a file offset. It takes the larger of VirtualSize and SizeOfRawData as the section's extent. That is a reasonable answer to the question of which section owns an address, but offsetOf also has to say where the bytes are stored. Only SizeOfRawData bytes are stored, starting at PointerToRawData. When VirtualSize is larger, the rest of the section is zero-filled in memory and has no bytes in the file at all.

A concrete section shows the error. Suppose VirtualAddress is 0x1000, VirtualSize is 0x800, SizeOfRawData is 0x200 and PointerToRawData is 0x400. The address 0x1300 lies 0x300 into the section, which is below 0x800, so offsetOf returns 0x700. The raw data ends at 0x600, so offset 0x700 belongs to something else, typically the next section. A section with no raw data and a PointerToRawData of zero is worse, because its addresses then resolve to the start of the file, where the DOS header is.

The second half of the same error is that offsetOf returns a bare offset, so its callers cannot know where the section's data stops. textAt searches for a zero byte up to the end of the file. In the same section, a name at 0x11FC has four stored bytes left, at offset 0x5FC. If none of them is zero, the search goes on into the bytes from 0x600 and returns a name glued together from two places. The array of name addresses has this problem too, since it is resolved once and then indexed by file offset, however far the index goes.

These mistakes matter because the names collected in check.exports are what the required names are compared with. The test host and several tests call checkPluginFile to decide whether a DLL is acceptable, and a list built from unrelated bytes makes that answer meaningless in either direction.

There is also a wrong message in readExports. It resolves AddressOfNames before it looks at NumberOfNames. A DLL that exports only by ordinal can have zero in both fields, and a zero address normally lies in no section. The result is "export table unreadable", although the table was read without trouble. The comment after the call to readExports already describes a readable table that holds no names and reports "exports nothing" for it, so the intended result is clear and this input simply does not reach it.

I want the lookup to return both the file offset and the number of bytes stored from there to the end of the raw data. Merely replacing the maximum with SizeOfRawData would reject 0x1300, but it would still let the name at 0x11FC run on. With the length available, Sections can offer its own at and textAt that take an address and refuse anything that does not fit. readExports then works purely in addresses and no longer needs the Image parameter. Image keeps its own bounds, because a section header can promise more raw data than a truncated file contains, so textAt has to stop at whichever end comes first.

The extent test itself can use SizeOfRawData alone. Where VirtualSize is the smaller of the two, the maximum was already SizeOfRawData, so addresses in the file-alignment padding are accepted as before. Where VirtualSize is larger, exactly the addresses without stored bytes drop out. For the example section, 0x1010 still gives offset 0x410, now with 0x1F0 bytes available, while 0x1300 gives nothing. The name at 0x11FC gets a length of 4 and is refused if no zero byte is among those four.

Looking up each entry of the name array by its own address fixes the array and the message together. If NumberOfNames is zero, the loop body does not run, AddressOfNames is never resolved, and the later test adds "exports nothing", provided no earlier problem was noted. If there are names but the array cannot be reached, the first entry fails and the message is still "export table unreadable". I take the address as std::size_t, so adding the index times the entry size does not wrap at 32 bits in a 64-bit build.

One choice is deliberately strict. In memory, a name that fills the raw data to its last byte could be ended by the zero fill behind it, and this check will call it unreadable. Modelling the zero fill would need a reader that invents bytes, which is out of proportion for a layout that linkers are unlikely to produce. The header comment only promises a check of the file's contents, and refusing is clearer than guessing.

Tests should build small images by hand. One should place the export directory in the zero-filled part of a section, with a plausible directory at the offset that the present mapping yields, and expect "export table unreadable". Another should let a name cross the end of the raw data and expect the same message, with the names before it still in check.exports. A third should set NumberOfNames and AddressOfNames to zero in an otherwise sound DLL and expect "exports nothing" without the unreadable message. An ordinary DLL should keep its list of names in table order.

@@ -36,18 +36,20 @@
         return value;
     }
 
-    // The text must end in a zero byte inside the file; one that runs to the end of the bytes
-    // counts as unreadable.
-    std::optional<std::string> textAt(std::size_t offset) const
+    // The text must end in a zero byte inside the file and within `limit` bytes of the offset; one
+    // that runs past either end counts as unreadable.
+    std::optional<std::string> textAt(std::size_t offset, std::size_t limit) const
     {
         if (offset >= bytes.size()) {
             return std::nullopt;
         }
-        const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), '\0');
-        if (end == bytes.end()) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto stop = begin + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size() - offset));
+        const auto end = std::find(begin, stop, '\0');
+        if (end == stop) {
             return std::nullopt;
         }
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset), end);
+        return std::string(begin, end);
     }
 
 private:
@@ -60,21 +62,40 @@
     std::size_t table;
     unsigned count;
 
-    // The file offset of a relative virtual address, through the section that holds it.
-    std::optional<std::size_t> offsetOf(DWORD rva) const
+    // The bytes a section keeps in the file, from one address to the end of its raw data.
+    struct Stored {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    template <typename T>
+    std::optional<T> at(std::size_t rva) const
+    {
+        const auto stored = storedAt(rva);
+        return stored && stored->length >= sizeof(T) ? image.at<T>(stored->offset) : std::nullopt;
+    }
+
+    std::optional<std::string> textAt(std::size_t rva) const
+    {
+        const auto stored = storedAt(rva);
+        return stored ? image.textAt(stored->offset, stored->length) : std::nullopt;
+    }
+
+    // Finds a relative virtual address in the file, through the section that holds it.
+    std::optional<Stored> storedAt(std::size_t rva) const
     {
         for (unsigned i = 0; i < count; ++i) {
             const auto section = image.at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section) {
                 return std::nullopt;
             }
-            // The two sizes differ through file alignment and zero-filled data, so the larger is
-            // taken as the section's extent.
-            const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-                // With a section at address 0x1000 and raw data at 0x400, address 0x1010 becomes
-                // file offset 0x410.
-                return std::size_t{section->PointerToRawData} + (rva - section->VirtualAddress);
+            // Only the raw data counts. When VirtualSize is larger, the rest of the section is
+            // zero-filled in memory, and the file holds other data behind the raw bytes.
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData) {
+                // With a section at address 0x1000 and 0x200 bytes of raw data at 0x400, address
+                // 0x1010 becomes file offset 0x410 with 0x1F0 bytes left.
+                const std::size_t into = rva - section->VirtualAddress;
+                return Stored{std::size_t{section->PointerToRawData} + into, section->SizeOfRawData - into};
             }
         }
         return std::nullopt;
@@ -90,24 +111,21 @@
 
 // Follows three levels of addresses: directory to table, table to the array of name addresses,
 // each entry to its text. Names read before a failure stay in `check.exports`.
-void readExports(const Image& image, const Sections& sections, const IMAGE_DATA_DIRECTORY& directory,
-                 PluginFileCheck& check)
+void readExports(const Sections& sections, const IMAGE_DATA_DIRECTORY& directory, PluginFileCheck& check)
 {
     if (directory.VirtualAddress == 0 || directory.Size == 0) {
         check.problems.push_back("exports nothing");
         return;
     }
-    const auto tableOffset = sections.offsetOf(directory.VirtualAddress);
-    const auto table = tableOffset ? image.at<IMAGE_EXPORT_DIRECTORY>(*tableOffset) : std::nullopt;
-    const auto namesOffset = table ? sections.offsetOf(table->AddressOfNames) : std::nullopt;
-    if (!namesOffset) {
+    const auto table = sections.at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    if (!table) {
         check.problems.push_back("export table unreadable");
         return;
     }
+    // AddressOfNames may be zero in a table without names, so it is only followed for an entry.
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
-        const auto nameRva = image.at<DWORD>(*namesOffset + i * sizeof(DWORD));
-        const auto nameOffset = nameRva ? sections.offsetOf(*nameRva) : std::nullopt;
-        const auto name = nameOffset ? image.textAt(*nameOffset) : std::nullopt;
+        const auto nameRva = sections.at<DWORD>(table->AddressOfNames + i * sizeof(DWORD));
+        const auto name = nameRva ? sections.textAt(*nameRva) : std::nullopt;
         if (!name) {
             check.problems.push_back("export table unreadable");
             return;
@@ -165,7 +183,7 @@
     // The section table starts where the file's own SizeOfOptionalHeader says, not after sizeof
     // the structure.
     const Sections sections{image, optionalOffset + header->SizeOfOptionalHeader, header->NumberOfSections};
-    readExports(image, sections, optional->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], check);
+    readExports(sections, optional->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], check);
     // Reached with a readable table that holds no names; an earlier problem suppresses this line.
     if (check.exports.empty() && check.problems.empty()) {
         check.problems.push_back("exports nothing");
